When a terminal has no usable sgr, setAttributes falls back to single strings. That path repeats by hand the pairing of attribute and string that KIV_TERMINFO_ATTRIBUTES already states, then rejoins strings and fields by list position. Every application also does work for strings the terminal lacks. defaultAttributes likewise spells out its eight False slots.

Take the pairing and the default's slots from the attribute table, settle which strings exist when setAttributes runs, and have the build fail if the writing order misses or repeats an attribute. The output and its order, bold before dim, must stay the same.

KIV_TERMINFO_ATTRIBUTES has two columns: the field's selector and the single string that sets the field when there is no sgr. The selectors and the Field enumerators use only the first column. The second column is ignored here, and manual_order states the same pairing again by hand, as a function pointer next to a field number. If someone changes the string of an attribute in the table, the fallback keeps using the old one, and nothing in the build objects.

The pairing is then taken apart again at run time. setAttributes calls each capability in manual_order and conses the resulting Maybe values into a list that carries no field numbers. with_singles copies exactly std::size(manual_order) cells out of that list into an array, and uses the index to look up which field each string belongs to. This is correct only because both functions walk the same table in the same order, and only a comment records that dependency.

There is a cost as well. with_singles is the function the caller applies to each Attributes value, and the list it captures still contains every Nothing. Each application therefore evaluates eight cells and allocates eight thunks and eight conses, whatever the terminal supports. Whether a string exists depends on the terminal and the output type, not on the Attributes value, so testing that inside piece answers a settled question again on every application.

An example makes this concrete. Take a terminal without sgr that has only smul, say "U", and bold, say "B", used at String with underline and bold True. Today the captured list holds eight Maybes, of which two are Just. One application builds eight pieces, six of them mempty, and mconcat gives "UB". The result is right, but three quarters of the pieces can never produce anything on that terminal.

I want each string to stay attached to its field from the moment it is looked up. The run-time layer already offers a way: a closure can capture raw words beside references, so a small function can capture the monoid, the string and the field number and take the Attributes value as its argument. I call that function set_single. setters_of then builds a list of such functions, one for each string the terminal really has, and nothing downstream needs an index.

I considered keeping the list of Maybes and only deriving manual_order from the table. That would remove the duplicated pairing but leave the positional rejoining and the repeated tests for Nothing. I also considered a list of strings with a second list of field numbers, but that is the same parallel structure in another form. Function values keep the two facts together, and they suit with_singles, which only has to apply each of them to the same argument.

The strings come from an array named single_strings, expanded from the second column of KIV_TERMINFO_ATTRIBUTES and indexed by Field. The writing order cannot come from the table, because the table puts dim before bold, as sgr's parameters require, while the fallback writes bold before dim. So manual_order stays, but only as a list of Field values. It no longer says which string belongs to which field, only when each one is written.

An order list can still go wrong by omitting a field or naming one twice, so I check it at compile time. A constexpr function sets one bit per field, fails on a repeated bit, and finally compares the mask with all kFields bits. If a ninth attribute entered the table without a place in the order, the build would stop instead of silently never writing its string.

Direction needs some care. setters_of walks manual_order forwards and conses, so its list holds the last written setter first. with_singles walks that list forwards and conses again, which restores the writing order. In the example, setters_of yields the bold setter and then the underline setter, with_singles turns them into underline then bold, and mconcat gives "UB" from two pieces. No temporary array is needed in either function.

Laziness should stay as it is for the fields. Today each piece is a thunk, and a field is not read when its string is absent. With suspend_apply each piece is still suspended until mconcat demands it, and an absent string has no setter, so its field is still never read. set_single evaluates what it returns, which is safe because it runs only when its piece is demanded. What moves earlier is the test for Just, which now happens while setAttributes runs, right after the lookup that is already made there.

When the terminal has none of the strings, the setters list is KT::Nil itself, the loop does not run, and mconcat receives an empty list, which is mempty. When strings exist but no field is True, every piece is mempty, as today. For a lawful Monoid, dropping pieces that are always mempty cannot change the result. A Monoid whose mconcat counts its elements could notice the shorter list, but that would break the monoid laws, and I accept it.

defaultAttributes_closure has the same weakness on a smaller scale: a literal 8 and eight copies of the False reference, with a comment saying that they match the table. Expanding the table to produce one slot per entry, and sizing the object with kFields, turns that comment into something the code guarantees. Since kFields is 8, the object's type and contents are what they are now, and it remains constinit data.

Once the table drives more of the file, the sgr path needs a matching guard. with_sgr puts the fields first and a 0 after them, and the 0 has to land on the ninth parameter. If the table grew, the loop would push that 0 to a later position without any complaint. A static_assert that kFields is 8 states the limit where it matters. Otherwise with_sgr stays as it is.

Tests should pin the fallback's output on an entry without sgr: all eight strings present and all fields True, to fix the order with bold before dim; the "UB" case, where most strings are missing; a True field whose string is absent, which must add nothing; and an entry with no strings at all, which must give mempty. I would also apply one setAttributes result to two different Attributes values, because the setters are now shared between applications. A terminal with sgr should keep receiving 0,1,0,0,0,1,0,0,0 for underline and bold.

@@ -1,7 +1,7 @@
 // Module System.Console.Terminfo.Effects.
 #include "System/Console/Terminfo/Effects.hpp"
 
-#include <iterator>
+#include <cstdint>
 
 #include "Kiv/Types.hpp"
 
@@ -14,14 +14,14 @@
 namespace KT = Kiv::Types;
 
 // Each entry of KIV_TERMINFO_EFFECTS, from smso to bel, becomes a generic output here;
-// manual_order and the wrappers below call these functions directly with a TermStr record,
-// terminal and World.
+// single_strings and the wrappers below refer to these functions directly, and they are called
+// with a TermStr record, terminal and World.
 KIV_TERMINFO_EFFECTS(KIV_TERMINFO_OUTPUT)
 
 namespace {
 // Enumerators follow KIV_TERMINFO_ATTRIBUTES in order, so standoutAttr_field is 0, dimAttr_field
-// 4, boldAttr_field 5 and kFields 8; each value indexes Attributes_slot and is its field's
-// position among sgr's parameters.
+// 4, boldAttr_field 5 and kFields 8; each value indexes Attributes_slot and single_strings, and is
+// its field's position among sgr's parameters.
 enum Field : unsigned {
 #define KIV_TERMINFO_FIELD(name, ...) name##_field,
   KIV_TERMINFO_ATTRIBUTES(KIV_TERMINFO_FIELD)
@@ -40,17 +40,11 @@
 KIV_TERMINFO_ATTRIBUTES(KIV_TERMINFO_SELECTOR)
 #undef KIV_TERMINFO_SELECTOR
 
-constinit const rts::StaticObj<8> defaultAttributes_closure{
-    &Attributes_info.info,
-    {RTS_TAGGED(KT::False_closure, KT::False_con).bits,
-     RTS_TAGGED(KT::False_closure, KT::False_con).bits,
-     RTS_TAGGED(KT::False_closure, KT::False_con).bits,
-     RTS_TAGGED(KT::False_closure, KT::False_con).bits,
-     RTS_TAGGED(KT::False_closure, KT::False_con).bits,
-     RTS_TAGGED(KT::False_closure, KT::False_con).bits,
-     RTS_TAGGED(KT::False_closure, KT::False_con).bits,
-     RTS_TAGGED(KT::False_closure, KT::False_con).bits}};
-// Eight False slots, one per entry of KIV_TERMINFO_ATTRIBUTES, as kFields counts them.
+// One False slot per entry of KIV_TERMINFO_ATTRIBUTES, as kFields counts them.
+#define KIV_TERMINFO_FALSE_SLOT(...) RTS_TAGGED(KT::False_closure, KT::False_con).bits,
+constinit const rts::StaticObj<kFields> defaultAttributes_closure{
+    &Attributes_info.info, {KIV_TERMINFO_ATTRIBUTES(KIV_TERMINFO_FALSE_SLOT)}};
+#undef KIV_TERMINFO_FALSE_SLOT
 constinit const Ref defaultAttributes = RTS_TAGGED(defaultAttributes_closure, Attributes_con);
 
 namespace {
@@ -85,6 +79,8 @@
 // leaves field 7 at the head, and the trailing 0 goes in front of it. Each field is a thunk, read
 // only on demand.
 Ref with_sgr(Ref output_cap, Ref g, Ref a) {
+  // The 0 consed last is sgr's ninth parameter, so the fields must fill the first eight.
+  static_assert(kFields == 8, "sgr takes eight attribute fields before its ninth parameter");
   Ref collected = KT::Nil;
   for (unsigned f = 0; f < kFields; ++f)
     collected = KT::op_colon(rts::thunk<sgr_parameter>(a, uint64_t(f)), collected);
@@ -92,45 +88,60 @@
   return rts::apply(TerminfoBase::outputCap(output_cap), g, collected);
 }
 
-// The single strings in the order they are written; bold comes before dim.
-struct Manual {
-  Ref (*string)(Ref, Ref, World);
-  // Kept beside the string, so reordering the table never ties a string to the wrong field.
-  unsigned field;
+// The capability that sets each field when sgr is not used, indexed by Field.  It is the second
+// column of KIV_TERMINFO_ATTRIBUTES, so a field and its string are paired in that table alone.
+using SingleString = Ref (*)(Ref term_str, Ref t, World);
+constexpr SingleString single_strings[] = {
+#define KIV_TERMINFO_SINGLE_STRING(name, string) string,
+    KIV_TERMINFO_ATTRIBUTES(KIV_TERMINFO_SINGLE_STRING)
+#undef KIV_TERMINFO_SINGLE_STRING
 };
-// setAttributes builds its list of strings in this order and with_singles pairs them back by
-// index.
-constexpr Manual manual_order[] = {{enterStandoutMode, standoutAttr_field},
-                                   {enterUnderlineMode, underlineAttr_field},
-                                   {reverseOn, reverseAttr_field},
-                                   {blinkOn, blinkAttr_field},
-                                   {boldOn, boldAttr_field},
-                                   {dimOn, dimAttr_field},
-                                   {invisibleOn, invisibleAttr_field},
-                                   {protectedOn, protectedAttr_field}};
-
-// One field's piece: its string when the field is True and the string present, else nothing.
-Ref piece(Ref monoid, Ref string, Ref a, uint64_t f) {
-  // The string is tested first, so the field is not read when its string is absent.
-  if (TerminfoBase::is_just(string) && field_set(a, unsigned(f)))
-    return TerminfoBase::from_just(string);
-  return KB::mempty(monoid);
-}
-// The first loop takes one cons per manual_order entry, so strings must hold at least that many;
-// pieces are consed back to front to keep table order. With no field set, every piece and the
-// result are mempty.
-Ref with_singles(Ref monoid, Ref strings, Ref a) {
+
+// The order in which the single strings are written; bold comes before dim, unlike in the table.
+constexpr Field manual_order[] = {standoutAttr_field,  underlineAttr_field, reverseAttr_field,
+                                  blinkAttr_field,     boldAttr_field,      dimAttr_field,
+                                  invisibleAttr_field, protectedAttr_field};
+
+// Whether manual_order names each field exactly once; seen holds one bit per field.
+constexpr bool orders_each_field_once() {
+  unsigned seen = 0;
+  for (Field f : manual_order) {
+    unsigned bit = 1u << f;
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return seen == (1u << kFields) - 1;
+}
+static_assert(orders_each_field_once(), "manual_order must name each attribute field once");
+
+// One field's setter: the function from Attributes to the field's string when the field is True,
+// else to nothing.  The first three parameters are captured, which keeps string and field together.
+Ref set_single(Ref monoid, Ref string, uint64_t f, Ref a) {
+  return rts::eval(field_set(a, unsigned(f)) ? string : KB::mempty(monoid));
+}
+
+// The setters of the single strings that t has at this output type, the last written first.  A
+// missing string has no setter, so its field is never read.
+Ref setters_of(Ref term_str, Ref t, World w) {
+  Ref monoid = TerminfoBase::monoid_of(term_str);
+  Ref setters = KT::Nil;
+  for (Field f : manual_order) {
+    Ref string = single_strings[f](term_str, t, w);
+    if (!TerminfoBase::is_just(string)) continue;
+    Ref setter =
+        rts::closure<set_single>(monoid, TerminfoBase::from_just(string), uint64_t(f));
+    setters = KT::op_colon(setter, setters);
+  }
+  return setters;
+}
+
+// Applies every setter to a and joins the pieces.  The setters come last written first, so consing
+// a piece for each in turn leaves the pieces in manual_order; each is suspended until mconcat
+// needs it.  With no setters or no field set the result is mempty.
+Ref with_singles(Ref monoid, Ref setters, Ref a) {
   Ref pieces = KT::Nil;
-  Ref cells[std::size(manual_order)];
-  Ref s = strings;
-  for (Ref& c : cells) {
-    s = rts::eval(s);
-    c = KT::op_colon_field<0>(s);
-    s = KT::op_colon_field<1>(s);
-  }
-  for (size_t i = std::size(manual_order); i-- > 0;)
-    pieces = KT::op_colon(rts::thunk<piece>(monoid, cells[i], a, uint64_t(manual_order[i].field)),
-                          pieces);
+  for (Ref s = rts::eval(setters); !(s == KT::Nil); s = rts::eval(KT::op_colon_field<1>(s)))
+    pieces = KT::op_colon(rts::suspend_apply(KT::op_colon_field<0>(s), a), pieces);
   return rts::apply(KB::mconcat(monoid), pieces);
 }
 
@@ -167,11 +178,9 @@
   Ref sgr = TerminfoBase::get_bytes(kSgr, t);
   if (!sgr.null() && TerminfoBase::padding_ok(output_cap, sgr))
     return KB::Just(rts::closure<with_sgr>(output_cap, TerminfoBase::expander_of_bytes(sgr, t)));
-  // Each Maybe is consed back to front so the list follows manual_order.
-  Ref strings = KT::Nil;
-  for (size_t i = std::size(manual_order); i-- > 0;)
-    strings = KT::op_colon(manual_order[i].string(term_str, t, w), strings);
-  return KB::Just(rts::closure<with_singles>(TerminfoBase::monoid_of(term_str), strings));
+  // Which strings t has is settled here, once for all the Attributes the function is given.
+  return KB::Just(rts::closure<with_singles>(TerminfoBase::monoid_of(term_str),
+                                             setters_of(term_str, t, w)));
 }
 
 Ref withAttributes(Ref term_str, Ref t, World w) {
